`watch` cannot record how values develop. On a terminal it redraws the table every 250 ms until it is interrupted, and with a pipe or file as standard output it prints one table and ends. Add `--changes`, which keeps reading and prints one line per entry whose value changed, with the seconds since the start, on a terminal, pipe or file alike. Also add `--every SECONDS` for the period, 0.05 to 3600, and `--for SECONDS` for ending a running watch by itself. SIGINT must stay prompt with a long period. Without these options the command behaves as it does today; only its usage text grows.

When nothing fails and `--dump` is absent, `RunWatch` at present ends in one of two ways. If `--once` is absent and standard output is a terminal, it calls `Watch`, which clears the screen and redraws the whole table after each reading step. Otherwise it prints a single table and returns `kExitOk`. A shell script that wants to follow a variable can therefore only start the command again and again, and each start logs in to the PLC anew and reads the list from the beginning.

The cause is that `Watch` mixes two jobs. It contains the loop that checks the channel, steps the list and sleeps, and it also contains the terminal output with its escape codes. Those codes are useless in a file, so the `isatty` test rightly keeps them away from one, but the same test also keeps the loop away. The loop itself has nothing to do with a terminal.

I therefore separate the two. `Follow` owns the signal handler, the login check, the reading step, the time limit and the pause, and it calls a function that shows the result of each step. `Watch` passes it the present screen output, unchanged, and `WatchChanges` passes it the line output. The alternative is a second loop beside the first, but then the SIGINT handling, the lost channel and the new limit would each exist twice and could drift apart.

For the output I choose one line per changed entry and not the whole table at every step. A list may have many entries of which few move, and repeated tables would leave the comparison to the script. Each line starts with the elapsed seconds, followed by value, address and description in the column order of the table, so a script that already splits the table on tabs only has to skip one more field.

`PrintChanges` needs to know what it printed last for each entry. I keep that as one optional text per entry index. An entry that has never been printed holds no text, which differs even from an empty value, so the first step prints the starting value of each entry that is not a heading. This gives the log a complete starting state. Headings are skipped because they have no value that could change.

As an example, take a list with one entry, `MB1.100`, whose value is 5 for the first three steps and 6 at the fourth, and assume that the steps themselves take no time. Today `watch list.wlf --changes` is refused with the usage text, because the parser does not know the option. Without the option and with a file as output, the command writes one table containing 5 and ends. With the new lines the output gets a line starting `0.000` with value 5, nothing for the steps at 0.250 and 0.500, and a line starting `0.750` with value 6.

For the two numeric options I use `TakeSecondsOption`, which the session header already offers to commands. It removes the name and its value from the word list and prints the reason when the value is missing or bad. Because it modifies its argument and `RunWatch` receives a const vector, I copy the words first and let `ParseWatchArgs` see what is left. A second parser for seconds in this file would only invite different rules for the same kind of number.

`--every` needs bounds of its own, since the helper accepts any number from 0 upwards. A period of 0 would make the loop spin against the PLC, and a huge one could not be converted safely to milliseconds. I accept 0.05 to 3600 seconds and write the test so that a value that is not a number fails it too. `--for` needs no upper bound, because it is compared as a floating-point duration, and the pause never exceeds the period. Its value 0 means no limit, which matches how the stall limit of the session treats 0.

A long period raises a problem that 250 ms hides. The handler only sets `g_interrupted`, and `SleepFor` is handed a duration and no wake condition, so an interrupt during a ten-second sleep would probably be noticed only when the sleep is over. `Pause` therefore sleeps in slices of at most `kRedrawPeriod` and checks the flag between them. It also ends when the channel is no longer logged in, so a lost connection is reported within about one slice and not after a whole period.

With `--every 10 --for 25`, and again ignoring the cost of the steps, the list is stepped at 0, 10 and 20 seconds. The last pause is cut to the 5 seconds that remain, and the command returns `kExitOk` at 25. With the default period of 0.25 the first slice covers the whole pause, so a watch without the new options still makes one 250 ms sleep per step, as it does now.

The order of the checks in `Follow` matters. The login check comes before the limit, so a channel lost during the last pause is still reported as a failure and does not pass as a normal end. The limit is tested only from the second step on, so even a tiny `--for` yields one step and the starting values. SIGINT keeps its result, because leaving the loop through the flag still returns `kExitOk`.

A log running for hours can meet a full disk, so `PrintChanges` flushes after each step and tells its caller when standard output did not take the lines; the command then prints a message and returns `kExitFailed`. There is one exception. The handler is installed without `SA_RESTART`, so SIGINT can interrupt a write that waits on a full pipe and make the flush fail. In that case the user asked for the end, and `WatchChanges` does not treat it as a failure.

Some combinations make no sense. `--changes` runs on, while `--once` and `--dump` print once, so the parser refuses `--changes` together with either of them. `--every` and `--for` have no effect when the command prints just one table, and I note that beside the decision in `RunWatch`. The usage text currently stands both in `RunWatch` and in the registration, so I move it to one constant, because a longer text would otherwise have to be kept equal in two places.

Tests can use a file as standard output and a PLC stand-in. They should pin down that the first step prints each entry with an address once, that an unchanged value prints nothing more, and that a changed one prints exactly one line. They should also cover `--for` ending with 0, a lost channel ending with 1, `--every 0` and `--every 4000` being refused with 2, and `--changes --once` giving the usage text. A run with a pipe and none of the new options should still print one table. It remains to be checked how often the periodic reading refreshes string entries, since a change can be printed only after the list has read it.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,19 @@
 namespace tarvoctl {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The time between two reading steps of a running watch unless --every gives another, and the
+// longest single sleep: a longer period is slept in slices, so that SIGINT is noticed soon.
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(250);
+// The seconds --every accepts.
+constexpr double kShortestPeriod = 0.05;
+constexpr double kLongestPeriod = 3600;
+
+// Shown by a usage error of the watch command and by the command table.
+constexpr const char* kWatchUsage =
+    "watch FILE [--tpx TPX] [--once | --changes] [--every SECONDS] [--for SECONDS] "
+    "[--set ADDR=TEXT]... [--dump]";
 
 // Set by the signal handler and polled by Watch. The handler does nothing else, since little more
 // is allowed inside a signal handler.
@@ -40,6 +55,9 @@
   std::string tpx;
   bool once = false;
   bool dump = false;
+  bool changes = false;
+  double every = Seconds(kRedrawPeriod).count();  // seconds between two reading steps
+  double limit = 0;                               // seconds a running watch lasts; 0: no limit
   std::vector<std::pair<std::string, std::string>> sets;
 };
 
@@ -54,6 +72,8 @@
       w.once = true;
     } else if (a == "--dump") {
       w.dump = true;
+    } else if (a == "--changes") {
+      w.changes = true;
     } else if (a == "--set" && i + 1 < args.size()) {
       const std::string& s = args[++i];
       // The first '=' splits the word, so A=B=C sets A to "B=C" and A= sets an empty text; a
@@ -67,6 +87,8 @@
       return false;
     }
   }
+  // --changes runs on, while --once and --dump print once: together they are refused.
+  if (w.changes && (w.once || w.dump)) return false;
   return !w.file.empty();
 }
 
@@ -117,30 +139,106 @@
   return out;
 }
 
-// Redraws the table in place every 250 ms until SIGINT; 1 when the channel is lost.
-int Watch(transfer::CWatchList& list, PlcSession& plc) {
+// One line per entry whose value text differs from the one printed for it last: the seconds since
+// the start, then the columns of Table. `printed` holds those texts by entry index; it is empty
+// before the first call, which therefore prints every entry. Headings have no value and are left
+// out. False when standard output did not take the lines.
+bool PrintChanges(const transfer::CWatchList& list, double seconds,
+                  std::vector<std::optional<std::string>>& printed) {
+  const auto& items = list.Items();
+  printed.resize(items.size());
+  for (size_t n = 0; n < items.size(); ++n) {
+    const auto& i = items[n];
+    if (i.IsHeading() || printed[n] == i.valueText) continue;
+    printed[n] = i.valueText;
+    std::printf("%.3f\t%s\t%s\t%s\n", seconds, Shown(i.valueText).c_str(),
+                Shown(i.addressText).c_str(), Shown(i.description).c_str());
+  }
+  // Flushed at every step, so a reader of the pipe gets a change when it happens.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+double SecondsSince(zeldra::IClock& clock, zeldra::IClock::TimePoint start) {
+  return Seconds(clock.Now() - start).count();
+}
+
+// The pause between two reading steps of a watch begun at `start`: the period, cut short by the
+// end of --for, by SIGINT and by the loss of the channel. The last two are noticed after the
+// current slice.
+void Pause(const WatchArgs& w, PlcSession& plc, zeldra::IClock::TimePoint start) {
+  zeldra::IClock& clock = plc.Clock();
+  const auto from = clock.Now();
+  while (!g_interrupted && plc.Channel().IsLoggedIn()) {
+    double left = w.every - SecondsSince(clock, from);
+    if (w.limit > 0) left = std::min(left, w.limit - SecondsSince(clock, start));
+    if (left <= 0) return;
+    // Rounded up, so the rest of a millisecond does not become a sleep of 0.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(Seconds(left));
+    clock.SleepFor(std::min(kRedrawPeriod, rest));
+  }
+}
+
+// Shows the list after a reading step, given the number of the step (from 1) and the seconds
+// since the start; false ends the watch as failed.
+using ShowStep = std::function<bool(unsigned tick, double seconds)>;
+
+// Steps the list and calls `show` once per period until SIGINT or the end of --for; 1 when the
+// channel is lost or `show` fails.
+int Follow(transfer::CWatchList& list, PlcSession& plc, const WatchArgs& w, const ShowStep& show) {
   // Installed only now, so while loading and connecting SIGINT keeps the action it had. From here
   // it just ends the loop, and the list and session of RunWatch are destroyed normally.
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigaction(SIGINT, &action, nullptr);
+  const auto start = plc.Clock().Now();
   for (unsigned tick = 1; !g_interrupted; ++tick) {
+    // Tested before the limit, so a channel lost in the last pause is still reported.
     if (!plc.Channel().IsLoggedIn()) return plc.Fail("watch", 1);
+    // At least one step is shown, however short --for is.
+    if (tick > 1 && w.limit > 0 && SecondsSince(plc.Clock(), start) >= w.limit) break;
     list.Step(&plc.Channel());
+    if (!show(tick, SecondsSince(plc.Clock(), start))) return kExitFailed;
+    Pause(w, plc, start);
+  }
+  return kExitOk;
+}
+
+// Redraws the table in place at every step.
+int Watch(transfer::CWatchList& list, PlcSession& plc, const WatchArgs& w) {
+  return Follow(list, plc, w, [&list](unsigned tick, double) {
     std::printf("\033[H\033[2J Online  %u\n%s", tick, Table(list).c_str());
     std::fflush(stdout);
-    plc.Clock().SleepFor(kRedrawPeriod);
-  }
-  return kExitOk;
+    return true;
+  });
+}
+
+// Prints the changed entries at every step, without any screen codes.
+int WatchChanges(transfer::CWatchList& list, PlcSession& plc, const WatchArgs& w) {
+  std::vector<std::optional<std::string>> printed;
+  return Follow(list, plc, w, [&list, &printed](unsigned, double seconds) {
+    // SIGINT may break off a write that waits on a full pipe; that is no failure.
+    if (PrintChanges(list, seconds, printed) || g_interrupted) return true;
+    std::fprintf(stderr, "tarvoctl: cannot write to standard output\n");
+    return false;
+  });
 }
 
 // Works in stages so that errors show up early: arguments, list file, --dump, the --set addresses,
 // and only then the connection. --dump therefore needs no connection and shows the values as
 // loaded; any --set given with it is not acted on.
 int RunWatch(const std::vector<std::string>& args, const std::string& path) {
-  const char* usage = "watch FILE [--tpx TPX] [--once] [--set ADDR=TEXT]... [--dump]";
   WatchArgs w;
-  if (!ParseWatchArgs(args, w)) return Usage(usage);
+  // The options with seconds are taken out first; ParseWatchArgs gets the remaining words.
+  std::vector<std::string> words = args;
+  if (!TakeSecondsOption(words, "--every", w.every) || !TakeSecondsOption(words, "--for", w.limit))
+    return kExitUsage;
+  // Written so that a value that is not a number fails as well.
+  if (!(w.every >= kShortestPeriod && w.every <= kLongestPeriod)) {
+    std::fprintf(stderr, "tarvoctl: --every takes %g to %g seconds\n", kShortestPeriod,
+                 kLongestPeriod);
+    return kExitUsage;
+  }
+  if (!ParseWatchArgs(words, w)) return Usage(kWatchUsage);
   transfer::CWatchList list;
   if (!LoadWatchList(w, list)) return kExitUsage;
   if (w.dump) {
@@ -186,9 +284,12 @@
   list.Step(&plc.Channel());  // 50: the read list
   list.Step(&plc.Channel());  // 60: one batch
   if (!plc.Channel().IsLoggedIn()) return plc.Fail("read", 1);
-  // With --once, or when standard output is a pipe or file, one table is printed and the command
-  // ends; the screen-clearing codes of Watch go to a terminal only.
-  if (!w.once && isatty(STDOUT_FILENO)) return Watch(list, plc);
+  // The lines of --changes suit a terminal, a pipe and a file alike.
+  if (w.changes) return WatchChanges(list, plc, w);
+  // Else, with --once or when standard output is a pipe or file, one table is printed and the
+  // command ends, and --every and --for have no effect; the screen-clearing codes of Watch go to
+  // a terminal only.
+  if (!w.once && isatty(STDOUT_FILENO)) return Watch(list, plc, w);
   std::fputs(Table(list).c_str(), stdout);
   return kExitOk;
 }
@@ -251,8 +352,8 @@
   return kExitOk;
 }
 
-const Registrar kWatch({"watch", "watch FILE [--tpx TPX] [--once] [--set ADDR=TEXT]... [--dump]",
-                        "show (and set) the entries of a watch list", RunWatch});
+const Registrar kWatch({"watch", kWatchUsage, "show (and set) the entries of a watch list",
+                        RunWatch});
 const Registrar kLinkList({"lls", "lls FILE", "list the rows of a link list", RunLinkList});
 const Registrar kTools({"tools", "tools INI [--start N]",
                         "list (or start) the external tools of a settings file", RunTools});
